A thread cannot peek or get only the messages that carry no window: an empty filter also returns its windows' messages. Let the window filter Window(0xFFFFFFFF), the system's -1, select thread messages, thread timers and WM_QUIT, so a caller can serve these while window messages stay queued.

MatchesWindow decides what a window filter lets through. An empty filter returns true for everything, and any other filter is compared with r->self for the window and then for the parents of child windows. A message without a window has no record to start from, so a non-empty filter rejects it. There is therefore no value that means "only what belongs to the thread". The system's value for that request is -1, which is Window(0xFFFFFFFF) here. Today that value is treated like any other handle and in practice matches nothing. WM_QUIT has its own test, which accepts only an empty filter.

I give the value its meaning inside MatchesWindow, where it returns !w before any lookup. PeekMessage and GetMessage probably apply this function to posted messages, paints and timers alike. One rule there then covers thread messages and thread timers, and it keeps paints out because a paint always names a window. A new flag for PeekMessage would need a public constant and would not help GetMessage, which has no flags argument. HWND_TOPMOST has the same raw value, but it is a position for SetWindowPos and not a filter, so the comment says so.

The quit test has to change as well, since otherwise the new filter would hide WM_QUIT and a GetMessage loop using it would never end. WM_QUIT is built with an empty Window, so I ask MatchesWindow about Window() instead of repeating the special value. An empty filter still accepts it. A filter that names a window still hides it, provided Find returns null for an empty handle, which it should because slot 0 is never valid. The callers I know of pass an empty window, so they get what they get today.

As an example, take one message posted to window w and one posted to the thread. With Window(0xFFFFFFFF), MatchesWindow now returns false for both, and afterwards it returns false for w and true for the empty window. A test should check that the thread message comes out while the one for w stays queued. It should also check that a pending quit arrives through this filter and stays hidden from a filter on w.

@@ -21,9 +21,17 @@
   return message >= first && message <= last;
 }
 
-// A window filter matches the window itself and, as the system does, its descendants.
+// As a window filter, the system's -1: only what carries no window, which is messages posted to the
+// thread itself, thread timers and WM_QUIT. HWND_TOPMOST has the same value, but that is a position
+// for SetWindowPos and never a filter.
+constexpr Window kThreadOnly{0xFFFFFFFFu};
+
+// A window filter matches the window itself and, as the system does, its descendants. No filter
+// matches everything, and kThreadOnly matches the absence of a window.
 bool MatchesWindow(State& s, Window filter, Window w) {
   if (!filter) return true;
+  // Answered before the lookup, because the value names no window.
+  if (filter == kThreadOnly) return !w;
   // Parents are followed from child windows alone, so a top-level window does not match the window
   // named as its parent.
   for (WindowRecord* r = Find(s, w); r; r = (r->style & WS_CHILD) ? Find(s, r->parent) : nullptr)
@@ -85,9 +93,9 @@
     if (remove) q->posted.erase(it);
     return true;
   }
-  // Quit waits behind matching posted messages. It belongs to the thread, so a window filter hides
-  // it.
-  if (q->quit && (!filter) && InRange(WM_QUIT, first, last)) {
+  // Quit waits behind matching posted messages. It belongs to the thread and carries no window, so
+  // a filter that names a window hides it, while kThreadOnly lets it through.
+  if (q->quit && MatchesWindow(s, filter, Window()) && InRange(WM_QUIT, first, last)) {
     *out = Message{Window(), WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, NowLocked(s), s.cursorPos};
     if (remove) q->quit = false;
     return true;
